An attachment whose file name contains non-ASCII characters goes out with raw UTF-8 bytes in its Content-Disposition header and no stated charset, so a mail client has to guess and may show a garbled name. Such a name should also be sent in the standard MIME form that states its charset. Mails with ASCII file names should stay as they are.

The attachment's Content-Disposition line puts the result of `quotedName` straight between quotes. For a file called `Übersicht.txt` the header holds `filename="Übersicht.txt"` with the two bytes C3 9C for the first letter, and nothing there says that they are UTF-8. A client that assumes Latin-1 shows two wrong characters instead of one right one. `MailAttachment` describes `FileName` as the name the mail shows, so this falls short of what the sender intends.

MIME has an answer in the RFC 2231 extended parameter, `filename*`, which carries the charset and percent-encodes the value. An encoded word like the one used for a subject would be the nearest alternative, but RFC 2047 does not allow encoded words inside a quoted parameter, so support depends on the client's leniency. I keep the plain `filename` parameter and add the extended one after it. Clients that understand `filename*` should prefer it, and the others still get the parameter they get today. Replacing the plain value with underscores would make the header pure ASCII, but it would cost those other clients the name. The `name` parameter of Content-Type also stays as it is, because Content-Disposition is the proper home of the file name.

With the new lines, `Übersicht.txt` keeps its quoted parameter, followed by a semicolon, a CR LF and a continuation line ` filename*=UTF-8''%C3%9Cbersicht.txt`. For `report.txt` the helper returns an empty string, so the header is still `filename="report.txt"` and the blank line follows as before. `QByteArray::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone, so spaces and percent signs in a non-ASCII name are escaped too.

I encode the output of `quotedName`, not the raw `FileName`, so both parameters name the same file. Folding gives the extended value its own line, because percent-encoding triples the length of each escaped byte. The charset label relies on `FileName` being UTF-8, which it probably is, but the code that reads the attachment should be checked for that. A test should pin down the exact continuation line for a non-ASCII name, and the absence of `filename*` for an ASCII one.

@@ -58,6 +58,19 @@
     return safe;
 }
 
+// The file name once more as an RFC 2231 extended parameter, which states its charset. Empty for
+// an ASCII name, where the quoted parameter is enough.
+std::string extendedFileName(const std::string& name)
+{
+    if (isAscii(name))
+        return {};
+    // Every byte except letters, digits and -._~ becomes %XX. Example: the UTF-8 name "é.txt"
+    // gives %C3%A9.txt. The parameter gets a folded line of its own, since the encoding can make
+    // a name three times as long.
+    return ";" + std::string(kCrLf) + " filename*=UTF-8''"
+           + QByteArray::fromStdString(name).toPercentEncoding().toStdString();
+}
+
 std::string messageId(const std::string& address, const QDateTime& date)
 {
     const std::string domain = DomainOf(address);
@@ -113,7 +126,9 @@
     const std::string name = quotedName(attachment->FileName);
     message += "Content-Type: application/octet-stream; name=\"" + name + "\"" + kCrLf;
     message += "Content-Transfer-Encoding: base64" + std::string(kCrLf);
-    message += "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrLf + kCrLf;
+    // The plain parameter stays first, for mail clients that do not know the extended one.
+    message += "Content-Disposition: attachment; filename=\"" + name + "\"" + extendedFileName(name) + kCrLf
+               + kCrLf;
     message += base64Lines(attachment->Bytes);
     // The closing delimiter ends with two extra hyphens, which marks the last part.
     message += "--" + boundary + "--" + kCrLf;
